The "Orçar Conta" dialog gives no way to judge a new budget value against the old one. The opening value exists only as the field's starting text, so it is gone once the user types over it. The field also drops thousands separators, so an extra digit is easy to miss. Keep the account's previous value on screen, grouped by thousands. While the user types, show how far the typed value is from it, as an amount and as a percentage. Where no such figure can be given, show a dash. Typing, checking and saving must work as they do now.

The constructor receives the account's current value as `value` and uses it once, as the initial text of `EditValor`. Nothing else in the dialog keeps it. When the field gains focus, the event filter strips the thousands separators and schedules `selectAll()`, so the first digit typed replaces the whole opening value. From then on the user cannot see what is being changed.

The second half of the problem is the way large values read in the field. They are typed without separators, which is deliberate, because the typed-value check refuses them. The cost is that 12500 and 125000 look much alike in the field, and nothing beside it helps to tell them apart.

Take an account that opens with "1.000,00". On focus the field shows "1000,00", fully selected. If the user means 1250 and types 12500, the field shows "12500" and the dialog says nothing more. With the new rows, the previous value stays visible as "1.000,00", the difference reads "+11.500,00" and the variation "+1.150,00%". For the intended 1250 they read "+250,00" and "+25,00%". The slip is obvious before Gravar is pressed.

I considered grouping the digits inside the field while the user types. That works against `DecimalKeys`, the focus-in handling and the check, all of which treat a separator as something that does not belong in the typed text. It would also move the caret under the user's hands. Read-only labels around the field give the same help and leave the typing rules alone.

The figures should be based on `readTypedValue`, not on `base::parseMoney`. `accept` decides with `readTypedValue`, so using it here means a difference appears exactly for text that Gravar would take to the save. A pasted "-5" parses as money but is refused as a budget value, so it should give a dash and not a difference of its own. The live rows show no message, because a half-typed value is normal and the message belongs to `accept`.

The opening text needs slightly different treatment, because it may arrive grouped. I remove its separators before reading it, with the same small helper that the focus-in branch then uses, so both places agree on what ungrouping means. The same applies to the first computation of the rows, which runs in the constructor before the field has ever had focus. If I passed the grouped text straight to the check, "1.000,00" would give a dash where the right answer is "0,00".

That first computation cannot be left to `textChanged`. `QLineEdit` emits the signal only when the text really changes, so an opening value without separators would leave both labels empty until the first key. I therefore fill the rows once explicitly and connect the same lambda to the signal for everything that follows. The rewrites made by the event filter go through `setText`, so they reach the lambda as well.

An account without a value arrives as an empty string. Writing 0 removes the account's row for the month, so having no value and having 0 mean the same to the budget, and I count the opening value as 0 for the difference. The previous value reads "Sem valor", so the user still sees which case it is. Typing 300 then gives "+300,00", which also reads the typed amount back with grouping. The variation is a dash, because a percentage of zero has no meaning.

An opening text that the check does not accept, such as a negative one, is less clear. The dialog is meant for values of 0 or more, so this is probably rare, but it should not be hidden or turned into something else. I show that text as it was given and put dashes in the other two rows. Guessing a sign convention here would be worse than giving no figure.

Overflow deserves a thought, since `Money` throws when a result leaves 64 bits, and this code runs on every key press. Both operands have passed the check, so both are 0 or more. The difference of two such values always fits, and so does its absolute value, so the subtraction and `abs()` cannot throw. Had I accepted negative opening values through `parseMoney`, that guarantee would be gone.

I format the absolute figures and put the sign in front myself. An increase needs an explicit "+", which the plain patterns do not give, and taking both signs from the difference keeps the two rows consistent. A very small decrease can round to "-0,00%", which still tells the direction truthfully. An unchanged value has no sign in either row. The percentage is only for display, so `long double` is adequate there, while the difference itself stays in exact centavos.

For the layout, the horizontal row around the field becomes a `QGridLayout`, so that the previous value, the field, the difference and the variation line up in one right-aligned column. The percentage gets its own row because a small previous value can produce a very long one, and the dialog has a fixed size. Each figure is a single line that is already filled when `sizeHint()` is taken, so later texts do not need more height. The dialog does become taller by three rows, which a caller would notice, while the 360 pixel minimum width stays.

The public surface does not move. The constructor keeps its parameters, `EditValor` keeps its name, its filters and its buddy caption, and the buttons keep their connections. The header needs no new member, since the lambda captures the opening value and the two label pointers. Those labels are children of the dialog, and the dialog is the connection's context object, so they live as long as the connection is of use. Plain labels take no keyboard focus, so the tab chain that `FieldNavigator` follows should be the same.

A test should open the dialog with "1.000,00" and expect "0,00" and "0,00%" at once. It should then set the field to "1250" and to "750", expecting "+250,00" with "+25,00%" and "-250,00" with "-25,00%", while the previous value stays "1.000,00". A second test should open with an empty value and check "Sem valor", then "+300,00" with a dash for the variation after 300. A third should put "-5" in the field and expect two dashes. The existing checks on saving and refusing should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the "Orçar Conta" dialog: a bold line with the account, a right-aligned value field
- * limited by DecimalKeys, and the Gravar and Cancelar buttons. An event filter on the field
+ * Builds the "Orçar Conta" dialog: a bold line with the account, the value it opened with, a
+ * right-aligned value field limited by DecimalKeys, the change from the one value to the other as
+ * an amount and as a percentage, and the Gravar and Cancelar buttons. The change follows the
+ * field's text and is a dash while the text would be refused. An event filter on the field
  * removes thousands separators when the field gains focus, and rewrites any text that parses as
  * "0.00" when it loses focus. accept checks the text with readTypedValue. A message keeps the
  * dialog open with the field selected; a valid value goes to the caller's save, and the dialog
@@ -25,7 +27,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace budget {
+
+namespace {
+
+// Stands where no figure can be given.
+constexpr const char *kNoFigure = "-";
+
+// An amount in the form the field takes: without its thousands separators.
+QString ungrouped(QString text)
+{
+    return text.remove(base::kThousandSeparator);
+}
+
+// The value the dialog opens with, or nothing when its text is not a valid budget value. No value
+// counts as 0, because saving 0 removes the account's row.
+std::optional<base::Money> openingValue(const QString &text)
+{
+    if (text.isEmpty())
+        return base::Money();
+    const TypedValue v = readTypedValue(ungrouped(text));
+    if (!v.message.isEmpty())
+        return std::nullopt;
+    return v.value;
+}
+
+// `figure`, formatted from an absolute value, with the sign of `diff`; 0 has no sign.
+QString withSign(base::Money diff, const QString &figure)
+{
+    if (diff.isZero())
+        return figure;
+    return (diff > base::Money() ? "+" : "-") + figure;
+}
+
+struct Change
+{
+    QString difference;
+    QString variation;
+};
+
+// The change from `opening` to the typed text, read by the same check as accept's.
+Change changeFrom(const std::optional<base::Money> &opening, const QString &text)
+{
+    const TypedValue typed = readTypedValue(text);
+    if (!opening || !typed.message.isEmpty())
+        return {kNoFigure, kNoFigure};
+    // Both values are 0 or more, so neither the difference nor its abs() can overflow.
+    const base::Money diff = typed.value - *opening;
+    const QString difference = withSign(diff, base::formatMoney(diff.abs()));
+    if (opening->isZero())
+        return {difference, kNoFigure};
+    const long double percent = diff.abs().toLongDouble() * 100 / opening->toLongDouble();
+    return {difference, withSign(diff, base::formatNumber(percent, "#,##0.00\"%\""))};
+}
+
+// Adds a read-only row to the grid: a caption and its figure, right-aligned like the field.
+QLabel *addFigure(QGridLayout *grid, int row, const QString &caption, const QString &name,
+                  QWidget *parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto *figure = new QLabel(parent);
+    figure->setObjectName(name);
+    figure->setTextFormat(Qt::PlainText);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(figure, row, 1);
+    return figure;
+}
+
+} // namespace
 
 TFormOrcEdit::TFormOrcEdit(const QString &account, const QString &value,
                            std::function<void(base::Money)> save, QWidget *parent)
@@ -46,7 +117,14 @@
     LabelCta->setFont(bold);
     lay->addWidget(LabelCta);
 
-    auto *row = new QHBoxLayout;
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    const std::optional<base::Money> opening = openingValue(value);
+    QLabel *previous = addFigure(grid, 0, "Valor Anterior", "LabelAnterior", this);
+    // An opening text that is not a valid budget value is shown as given.
+    previous->setText(opening ? base::formatMoney(*opening) : value);
+    if (value.isEmpty())
+        previous->setText("Sem valor");
     auto *caption = new QLabel("Valor Orçado", this);
     EditValor = new QLineEdit(value, this);
     EditValor->setObjectName("EditValor");
@@ -59,9 +137,18 @@
     // installed above still receive every key press.
     EditValor->installEventFilter(this);
     caption->setBuddy(EditValor);
-    row->addWidget(caption);
-    row->addWidget(EditValor, 1);
-    lay->addLayout(row);
+    grid->addWidget(caption, 1, 0);
+    grid->addWidget(EditValor, 1, 1);
+    QLabel *difference = addFigure(grid, 2, "Diferença", "LabelDiferenca", this);
+    QLabel *variation = addFigure(grid, 3, "Variação", "LabelVariacao", this);
+    lay->addLayout(grid);
+    const auto showChange = [opening, difference, variation](const QString &text) {
+        const Change c = changeFrom(opening, text);
+        difference->setText(c.difference);
+        variation->setText(c.variation);
+    };
+    // The opening text may still be grouped here; the field loses its separators only on focus.
+    showChange(ungrouped(value));
 
     auto *buttons = new QHBoxLayout;
     BtOk = new QPushButton("&Gravar", this);
@@ -77,10 +164,12 @@
     buttons->addWidget(BtCancel);
     lay->addLayout(buttons);
     new base::FieldNavigator(this);
+    connect(EditValor, &QLineEdit::textChanged, this, showChange);
     connect(BtOk, &QPushButton::clicked, this, &TFormOrcEdit::accept);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The height comes from the layout, the width is at least 360 pixels, and the user cannot
-    // resize the dialog.
+    // resize the dialog. The figures are filled by now and stay one line each, so the height
+    // holds while they change.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
@@ -97,7 +186,7 @@
 {
     if (watched == EditValor && event->type() == QEvent::FocusIn) {
         // A value shown grouped is typed again without its thousands separators.
-        EditValor->setText(EditValor->text().remove(base::kThousandSeparator));
+        EditValor->setText(ungrouped(EditValor->text()));
         // The selection is deferred to the event loop because QLineEdit sets its own caret while
         // it handles the focus-in after this filter; selecting here would be undone.
         QTimer::singleShot(0, EditValor, [e = EditValor] { e->selectAll(); });
